The tests for reading the tool settings are hard to read and to extend. Value lines below the tool set's key are C++ literals crowded with escaped quotes and hand-written line ends. Rows of the platform table also repeat the same dialog count, database type, platform code and titles, although these follow from the path taken. A slip in one row is easy to miss.

Make the value lines readable, state the expectations of each path once, and keep the registry bytes and the checks as they are, so that a row shows what is special about it.

The table in TakesThePlatformFromTheKeyOrAsksForIt is meant to be read as a list of registry texts and what follows from them. At present each row carries seven fields, and most rows differ from their neighbours in at most two of the five expected values. The reader has to compare long rows to find the point of a case, which defeats the purpose of a table.

The first source of noise is the registry text. Export and Wine each take one string that already contains the quoted names, the quoted data and the line ends. A plain pair of values is therefore spelled "\"DBType\"=\"INFORMIX\"\r\n\"DBName\"=\"ZTDB\"\r\n". The caller also has to remember that Export wants CRLF while Wine wants a bare LF, although the choice of format already decides that.

The second source is the set of expectations. The fields dialogShown, toolsDbType, platformCode and titles are not independent. There are three combinations in the table: the type is taken from the key, the user is asked after the key was opened, or the user is asked without a key. Two of the three title vectors are already named after these paths, but the other three fields are written out again in each row. Of the expected values, only toolsDbName really varies within a path.

I therefore group the four dependent fields into a local Outcome struct with three named instances: takenFromKey, askedAfterKey and askedWithoutKey. A Case then holds its description, the registry text, the expected toolsDbName and a reference to one Outcome. The existing comment about the empty platform name in the first title still applies, because it explains the difference between the two asked paths, so it stays directly above them.

An alternative is to derive the expectations inside the loop, for instance by computing the dialog count from the number of titles or the code from the type. I reject that, because the test would then contain logic of its own that could be wrong in the same way as the code it checks. Three constants written out in full are as explicit as the present rows and cannot hide a rule.

For the text, Export and Wine take a vector of value lines and put the line end of their format after each one. A small EndLines function does this for both, with "\r\n" in one and "\n" in the other. Both functions keep a local named values for the joined text, so the return expressions that build the header and the key line do not have to change.

StringLine builds the ordinary form, a quoted name, an equals sign and a quoted text. I deliberately do not let it escape anything. The cases about escaped quotes and backslashes exist to feed particular bytes to the parser, and a helper that escapes would hide those bytes and add a second implementation of the rule under test. The caller writes the escapes, and a raw string literal makes them legible.

Lines that are not plain strings, such as the hex(2) and str(2) data, are passed as raw literals rather than through StringLine. The same goes for the unterminated line of the damaged key, R"("DBName"="ZTDB)". It has to lack its closing quote, and a helper that always closes the string could not express it. Inside the raw literals the sequence "hex(2):" is harmless, because its closing parenthesis is followed by a colon and not by a double quote.

Take the first row as an example. Today the argument of Export is the DBType line with INFORMIX, CRLF, the DBName line with ZTDB, CRLF. With the new form, Export({informixType, ztdbName}) joins the same two lines with the same ends, so the text after the key line is identical byte for byte. The expectations are still 0 showings, "INFORMIX", "ZTDB", "INF" and the single title "Database Setup - Informix", now reached through takenFromKey.

The escaped case deserves the same care. The present literal "C:\\\\db\\\\\\\"x\\\"" stands for the file text C:\\db\\\"x\", and the expected value is C:\db\"x". The raw literals R"(C:\\db\\\"x\")" and R"(C:\db\"x")" say exactly that. Both the Export row and the Wine row use the same pair, so I name them once as escapedText and unescapedText. This also makes it plain that the two formats are expected to agree on these escapes.

The "no key" row is different, because its text names a key one level above the tool set's key and starts with its own REGEDIT4 header. Export cannot produce it, and giving Export a key parameter for one caller would cost more than it saves. Its text therefore stays a literal, and only its expectation fields take the new form.

The new parameter type of Export means that its other callers have to follow. The cancel test, the test with a platform set before and the password test each pass one StringLine. The temporary-folder test reads the same registry text three times, so it builds it once as oracleKey; what varies there is the environment and the PathStyle, and that now stands out. The EXPECT_EQ call in the cancel test is safe with a braced list, since the comma inside StringLine is enclosed in parentheses and the macro does not split on it.

There is one C++ detail to check in the lists. A braced list of strings passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, also when it mixes a raw literal with a std::string or holds a single element. The titles member of Outcome is initialised in the same way from one or two literals. The Outcome objects are locals declared before the cases array, so the references in the rows remain valid throughout the loop.

No new test is needed, because the aim is that the same 13 cases make the same comparisons. The loop still compares dialog.shown, toolsDbType, toolsDbName, platformCode and titles separately and still appends c.what to each, so a failure names its row as it does now. ReadToolSettings promises to ask when the key gives no known platform, and that promise is now visible in the table as the choice between the three outcomes.

@@ -20,9 +20,23 @@
 namespace schemagen {
 namespace {
 
-// Puts the values below the tool set's key in the format of a Windows registry export, with CRLF
-// line ends.
-std::string Export(const std::string& values) {
+// The line of a plain string value, without its line end. The text goes between the quotes as it
+// is, so a caller that needs escapes writes them itself.
+std::string StringLine(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"";
+}
+
+// Puts the line end after each line, the last one included.
+std::string EndLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// Puts the value lines below the tool set's key in the format of a Windows registry export, with
+// CRLF line ends.
+std::string Export(const std::vector<std::string>& lines) {
+    const std::string values = EndLines(lines, "\r\n");
     return "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_CURRENT_USER\\Software\\Zentrik\\Framekit\\Release7\\ZTTOOLS]\r\n" +
            values;
@@ -30,7 +44,8 @@
 
 // The same key as Wine stores it: backslashes are doubled, the path is relative to the user's hive
 // and so has no HKEY_CURRENT_USER, and a time follows the bracket.
-std::string Wine(const std::string& values) {
+std::string Wine(const std::vector<std::string>& lines) {
+    const std::string values = EndLines(lines, "\n");
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
            "[Software\\\\Zentrik\\\\Framekit\\\\Release7\\\\ZTTOOLS] 1700000000\n#time=1d9a0b0c0d0e0f0\n" +
            values;
@@ -70,55 +85,60 @@
 };
 
 TEST_F(ToolSettings, TakesThePlatformFromTheKeyOrAsksForIt) {
+    // What follows from the path taken, whatever DBName holds.
+    struct Outcome {
+        int dialogShown;
+        const char* toolsDbType;
+        const char* platformCode;
+        std::vector<std::string> titles;
+    };
     struct Case {
         const char* what;
         std::string registry;  // empty: no registry file
-        int dialogShown;
-        const char* toolsDbType;
         const char* toolsDbName;
-        const char* platformCode;
-        std::vector<std::string> titles;
+        const Outcome& outcome;
     };
-    const std::vector<std::string> informix{"Database Setup - Informix"};
+    const Outcome takenFromKey{0, "INFORMIX", "INF", {"Database Setup - Informix"}};
     // When the key opens but gives no known type, a title with an empty platform name is set
     // before the question, then the one with the chosen platform. Without a key only the second
     // appears.
-    const std::vector<std::string> askedAfterKey{"Database Setup - ", "Database Setup - Oracle"};
-    const std::vector<std::string> askedWithoutKey{"Database Setup - Oracle"};
+    const Outcome askedAfterKey{1, "ORACLE", "ORA", {"Database Setup - ", "Database Setup - Oracle"}};
+    const Outcome askedWithoutKey{1, "ORACLE", "ORA", {"Database Setup - Oracle"}};
+
+    const std::string informixType = StringLine("DBType", "INFORMIX");
+    const std::string ztdbName = StringLine("DBName", "ZTDB");
+    // The same text as the file holds it and as it is read.
+    const std::string escapedText = R"(C:\\db\\\"x\")";
+    const char* const unescapedText = R"(C:\db\"x")";
     // Value names match in any case, but the type itself must match exactly: "informix" leads to
     // the question. A value stored as an expandable string is not accepted: for DBType the user is
     // asked, for DBName the name just stays empty.
     const Case cases[] = {
-        {"INFORMIX with DBName", Export("\"DBType\"=\"INFORMIX\"\r\n\"DBName\"=\"ZTDB\"\r\n"), 0, "INFORMIX",
-         "ZTDB", "INF", informix},
-        {"lower-case informix", Export("\"DBType\"=\"informix\"\r\n\"DBName\"=\"ZTDB\"\r\n"), 1, "ORACLE",
-         "ZTDB", "ORA", askedAfterKey},
-        {"DBType not in the table", Export("\"DBType\"=\"MICROSOFT\"\r\n"), 1, "ORACLE", "", "ORA",
+        {"INFORMIX with DBName", Export({informixType, ztdbName}), "ZTDB", takenFromKey},
+        {"lower-case informix", Export({StringLine("DBType", "informix"), ztdbName}), "ZTDB",
          askedAfterKey},
-        {"key without DBType", Export("\"DBName\"=\"ZTDB\"\r\n"), 1, "ORACLE", "ZTDB", "ORA", askedAfterKey},
+        {"DBType not in the table", Export({StringLine("DBType", "MICROSOFT")}), "", askedAfterKey},
+        {"key without DBType", Export({ztdbName}), "ZTDB", askedAfterKey},
         {"no key",
          "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Zentrik\\Framekit\\Release7]\r\n\"DBType\"="
          "\"INFORMIX\"\r\n",
-         1, "ORACLE", "", "ORA", askedWithoutKey},
-        {"no registry file", "", 1, "ORACLE", "", "ORA", askedWithoutKey},
+         "", askedWithoutKey},
+        {"no registry file", "", "", askedWithoutKey},
         {"expandable DBType",
-         Export("\"DBType\"=hex(2):49,00,4e,00,46,00,4f,00,52,00,4d,00,49,00,58,00,00,00\r\n"
-                "\"DBName\"=\"ZTDB\"\r\n"),
-         1, "ORACLE", "ZTDB", "ORA", askedAfterKey},
-        {"expandable DBName", Export("\"DBType\"=\"INFORMIX\"\r\n\"DBName\"=hex(2):5a,00,00,00\r\n"), 0,
-         "INFORMIX", "", "INF", informix},
-        {"names in another case", Export("\"dbtype\"=\"INFORMIX\"\r\n\"DBNAME\"=\"ZTDB\"\r\n"), 0, "INFORMIX",
-         "ZTDB", "INF", informix},
-        {"escaped quotes and backslashes",
-         Export("\"DBType\"=\"INFORMIX\"\r\n\"DBName\"=\"C:\\\\db\\\\\\\"x\\\"\"\r\n"), 0, "INFORMIX",
-         "C:\\db\\\"x\"", "INF", informix},
-        {"Wine's format", Wine("\"DBType\"=\"INFORMIX\"\n\"DBName\"=\"C:\\\\db\\\\\\\"x\\\"\"\n"), 0,
-         "INFORMIX", "C:\\db\\\"x\"", "INF", informix},
-        {"Wine's expandable string", Wine("\"DBType\"=str(2):\"INFORMIX\"\n\"DBName\"=\"ZTDB\"\n"), 1,
-         "ORACLE", "ZTDB", "ORA", askedAfterKey},
-        // A damaged key cannot be opened at all: nothing is taken from it.
-        {"damaged key", Export("\"DBType\"=\"INFORMIX\"\r\n\"DBName\"=\"ZTDB\r\n"), 1, "ORACLE", "", "ORA",
-         askedWithoutKey},
+         Export({R"("DBType"=hex(2):49,00,4e,00,46,00,4f,00,52,00,4d,00,49,00,58,00,00,00)", ztdbName}),
+         "ZTDB", askedAfterKey},
+        {"expandable DBName", Export({informixType, R"("DBName"=hex(2):5a,00,00,00)"}), "", takenFromKey},
+        {"names in another case",
+         Export({StringLine("dbtype", "INFORMIX"), StringLine("DBNAME", "ZTDB")}), "ZTDB", takenFromKey},
+        {"escaped quotes and backslashes", Export({informixType, StringLine("DBName", escapedText)}),
+         unescapedText, takenFromKey},
+        {"Wine's format", Wine({informixType, StringLine("DBName", escapedText)}), unescapedText,
+         takenFromKey},
+        {"Wine's expandable string", Wine({R"("DBType"=str(2):"INFORMIX")", ztdbName}), "ZTDB",
+         askedAfterKey},
+        // A damaged key cannot be opened at all: nothing is taken from it. Here the closing quote
+        // of DBName is missing.
+        {"damaged key", Export({informixType, R"("DBName"="ZTDB)"}), "", askedWithoutKey},
     };
     for (const Case& c : cases) {
         state = SetupState{};
@@ -126,18 +146,18 @@
         dialog = ChoiceDialog{};
         titles.clear();
         EXPECT_EQ(Read(c.registry), ToolSettingsResult::Read) << c.what;
-        EXPECT_EQ(dialog.shown, c.dialogShown) << c.what;
-        EXPECT_EQ(state.toolsDbType, c.toolsDbType) << c.what;
+        EXPECT_EQ(dialog.shown, c.outcome.dialogShown) << c.what;
+        EXPECT_EQ(state.toolsDbType, c.outcome.toolsDbType) << c.what;
         EXPECT_EQ(state.toolsDbName, c.toolsDbName) << c.what;
-        EXPECT_EQ(state.platformCode, c.platformCode) << c.what;
-        EXPECT_EQ(titles, c.titles) << c.what;
+        EXPECT_EQ(state.platformCode, c.outcome.platformCode) << c.what;
+        EXPECT_EQ(titles, c.outcome.titles) << c.what;
     }
 }
 
 TEST_F(ToolSettings, CancelInTheDialogEndsTheProgram) {
     // An empty optional is how the dialog reports Cancel.
     dialog.answer = std::nullopt;
-    EXPECT_EQ(Read(Export("\"DBType\"=\"informix\"\r\n")), ToolSettingsResult::Cancelled);
+    EXPECT_EQ(Read(Export({StringLine("DBType", "informix")})), ToolSettingsResult::Cancelled);
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(state.platformCode, "");
 
@@ -151,7 +171,7 @@
     // No title function is passed, so the titles checked below come only from the read.
     SetPlatform(state, "SYBASE", nullptr);
     state.toolsDbType = "SYBASE";
-    Read(Export("\"DBType\"=\"informix\"\r\n"));
+    Read(Export({StringLine("DBType", "informix")}));
     EXPECT_EQ(dialog.shown, 1);
     // The platform set earlier is still in place when the key is opened, so its name is in the
     // first title; the user's answer then replaces it.
@@ -164,15 +184,16 @@
     // The folder without its trailing backslash, as command-line parsing leaves it. The step
     // overwrites it with the variable's own text.
     state.tempDir = "C:\\TEMP";
-    Read(Export("\"DBType\"=\"ORACLE\"\r\n"), PathStyle::Windows());
+    const std::string oracleKey = Export({StringLine("DBType", "ORACLE")});
+    Read(oracleKey, PathStyle::Windows());
     EXPECT_EQ(state.tempDir, "C:\\TEMP\\");
 
     // With no variable set, the folder left in the state is not kept: the path style decides the
     // default.
     env = MapEnvironment{};
-    Read(Export("\"DBType\"=\"ORACLE\"\r\n"), PathStyle::Windows());
+    Read(oracleKey, PathStyle::Windows());
     EXPECT_EQ(state.tempDir, "c:\\temp");
-    Read(Export("\"DBType\"=\"ORACLE\"\r\n"), PathStyle::Posix());
+    Read(oracleKey, PathStyle::Posix());
     EXPECT_EQ(state.tempDir, "/tmp");
 }
 
@@ -185,7 +206,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("AccessPasswords/ORACLE"), std::string::npos);
 
-    Read(Export("\"DBType\"=\"INFORMIX\"\r\n"));
+    Read(Export({StringLine("DBType", "INFORMIX")}));
     EXPECT_EQ(state.defaultAccessId, "sysadm");
     EXPECT_EQ(state.defaultAccessPassword, "inf123");
 
